The decoding benchmark can report a good result for a decoder that does not work. If a decoder refuses its answer or returns only some of the entries, its short run is timed as usual, the goal can read "met" and the exit code is 0. The benchmark should instead fail before printing any figures, and say which answer came up short and by how much.

The benchmark compares a decoder with a bare JSON parse of the same bytes, and that only means something if both get through all the entries. Nothing checks this today. The decode functions return `value.size()` and ignore the `success` flag of the `wire::Result` they get back. On failure `value` holds the operation's default, which for a list is presumably empty, so a refused answer becomes a plain 0. The only guard is the last line, `return sink == 0 ? 1 : 0`, and its comment admits that it fails only when nothing was counted at all. As `sink` probably adds up the parse counts as well as the decode counts, a working parse is enough to keep it above zero.

The result is wrong in the worst direction. Suppose `decodeTimeAssignments` starts to reject the generated body. It returns 0 entries, probably sooner than a full decode would, so the ratio drops and the run can end with "goal decode/parse <= 2: met" and exit code 0. With the check in place, the same run writes "time assignments: expected 10000 entries, parse found 10000, decode found 0" to stderr and exits with 1, without a table. A decoder that drops a single entry is caught too, because 9999 is not equal to `Entries`.

I compare counts rather than test `success`, because a count also catches a decoder that reports success but skips entries. It also leaves the decode functions in `rows` as they are. The price is that the decoder's own `message` is not printed, but the name of the answer and the two counts are enough to know where to look. Counting the parse as well tells a malformed generated body, where the parse falls short too, from a fault in the decoder alone.

The check belongs before the table, not after the measurements. The figures are meant to be collected by a script, and a figure that has already been printed cannot be taken back. One untimed pass per answer is enough, since the timed calls get the same `row.body` and should give the same counts. The loop goes through both answers before `main` returns, so two broken decoders are reported in one run. The text goes to stderr, so it does not mix with the table on stdout. Tightening only the final `sink` test would be smaller, but it would come after the misleading figures and could not say which answer was at fault.

The final return stays, because it keeps `sink` in use, but its comment has to change now that incomplete counts also lead to exit code 1. A missed goal still exits with 0. What remains to be confirmed is that both decoders keep all 10000 generated entries today, which is probably so. A run with working decoders should print the table as before, and a decoder temporarily made to return an empty list should give the stderr line, exit code 1 and nothing on stdout.

@@ -129,6 +129,26 @@
          [](const QByteArray &b) { return wire::decodeTimeAssignments(b).value.size(); }},
     };
 
+    // A decoder that refuses its answer or skips entries does less work and would pass for a fast
+    // one. So parse and decode must both find every entry in an untimed pass before any figure is
+    // printed.
+    QTextStream err(stderr);
+    bool complete = true;
+    for (const Row &row : rows) {
+        const int parsed = QJsonDocument::fromJson(row.body).array().size();
+        const int decoded = row.decode(row.body);
+        if (parsed == Entries && decoded == Entries)
+            continue;
+        complete = false;
+        err << QStringLiteral("%1: expected %2 entries, parse found %3, decode found %4\n")
+                   .arg(row.answer)
+                   .arg(Entries)
+                   .arg(parsed)
+                   .arg(decoded);
+    }
+    if (!complete)
+        return 1;
+
     out << QStringLiteral("%1 entries per answer, median of %2 runs\n\n").arg(Entries).arg(Runs);
     out << QStringLiteral("%1 %2 %3 %4 %5\n")
                .arg("answer", -18)
@@ -163,7 +183,8 @@
         bench::result("decode / parse, " + answer, ratio, 2, "x", "<= 2", bench::holds(ratio <= 2.0));
     }
     out << "\ngoal decode/parse <= 2: " << (withinGoal ? "met" : "missed") << "\n";
-    // Fails only when nothing was counted at all. A missed goal still exits with 0 and shows in
-    // the output alone.
+    // Incomplete counts have already ended the run with 1, before the table. Here sink only keeps
+    // the results of the timed calls in use. A missed goal still exits with 0 and shows in the
+    // output alone.
     return sink == 0 ? 1 : 0;
 }
